The rules for a profile document's repository line are hard to follow. ProfileYaml::from_profile works out the exported line in the middle of copying fields. merge_repository_for_update decides in one run of statements whether the stored secret may go with the imported line, and then loads and merges that secret. The step that reads an imported line or explains why it cannot be read is written out twice, there and in validate_for_create. Please separate these concerns, so that each rule can be read and changed in one place. Exported lines, merged lines, refusals and their wording must stay as they are.

The file turns stored profiles into documents and documents back into profiles, and most of its difficulty lies in one field, the repository line. Name, paths, schedule and most of the rest are plain assignments. The line has rules about tokens, realms and secrets, and those rules currently sit inside functions that also do something else.

ProfileYaml::from_profile shows this most clearly. Between the redacted copy and the first assignment to record it decodes the repository, reduces the token to its id when it has to, completes the user with its realm, composes the line, decodes that line again, and drops the token part if the result still reads as carrying a secret. Of all that, only the finished string matters to the record. The parts, token and user variables nevertheless stay in scope for the rest of the function.

merge_repository_for_update has the same problem in another form. It first reads the incoming line and returns it unchanged when it carries a secret. It then merges the stored token name into a copy, decodes both sides, compares them and then the fingerprints, and only after that loads the secret and acts on the answer. The comparison is a self-contained question: does this line with this pin name another target than the stored one? It needs effective, before and after, which nothing later in the function uses.

The third awkward spot is a repeated pair of statements. Both validate_for_create and merge_repository_for_update call decode_repository on the document's line and, on failure, return unreadable_repository with that line and the parse error. The two belong together: using to_core_error directly in one of these places would lose the more helpful sentence about a missing API token. Nothing but repetition keeps them in step today.

I therefore want three helpers in the unnamed namespace. exported_repository takes the redacted profile and returns the line to write. read_document_repository returns the parts of an incoming line, or the failure that explains it. stored_target_change returns the first differing part of the target, or none. The public functions then call them and keep their signatures, which matters because the import and export code in the profile GUI calls profile_to_yaml and merge_repository_for_update directly.

I considered going further and moving the loading of the secret into a helper as well. I decide against it. The secret is loaded, used and wiped within a short stretch, and having load_stored_api_token and the wipe_text calls in one function makes that easy to check. stored_target_change should work only on texts and fingerprints and know nothing of the vault, so it also needs no profile id.

I also considered folding unreadable_repository into read_document_repository. That would save a function, but it would rewrite a translated sentence's surroundings for no gain. Keeping unreadable_repository as the place that chooses the wording, with read_document_repository as its caller, is the smaller step. The export must not use read_document_repository, though: from_profile reports a stored repository that does not decode with to_core_error alone, and the advice to add a token to a file's line makes no sense for a stored profile. So exported_repository keeps its own decode and its own error.

Take an export of a profile with user "alice", host "backup-nas", token "nightly" and datastore "store1", where api_token_configured is true. Today from_profile gets the id from token_id_for_storage, which should be "nightly", makes the user "alice@pbs", and composes "alice@pbs@backup-nas!nightly@store1". With the helper the same calls run in the same order on the same redacted copy, so the line is identical. If the composed line still carried a secret, the present code overwrites repository with a line whose token is empty; exported_repository returns that same line instead.

For the import, take a stored repository on "backup-nas" and a document line without a secret on "other-nas", with the same user and token name. Today credential_target_change yields a change whose part is Host, the fingerprint comparison is skipped because change is already set, and a stored secret leads to the refusal. In stored_target_change the Host change is returned at once, so the fingerprints are again not compared, and the caller refuses with the same sentence. If the servers agree, no fingerprint is stored and the document pins one, both versions go on to fingerprint_target_change and get its Fingerprint change.

The result type of that helper needs care, because there are three outcomes: the comparison failed, it found a change, or it found none. Result around std::optional of TargetChange expresses them directly, and resolve_encryption_key_name already returns an optional inside a Result. CORVANTA_TRY then passes a failure on and leaves the optional, so the following test of change and secret stays as it is. A change with no stored secret must still fall through to the final message that none is stored, which is why the helper reports the change and does not refuse by itself.

Evaluation order is the other thing to preserve. The line is read first, a line that carries its own secret returns before any comparison, and the comparison happens before load_stored_api_token. When both decodes fail, the error of before wins over that of after, so I keep that conditional expression as it stands.

Since CORVANTA_TRY unwraps the value, parts in validate_for_create and merge_repository_for_update becomes a plain PbsRepositoryParts instead of an expected. The carries_secret calls lose their dereference, and the fallback for a failed join_secret has to read parts.user, parts.host and parts.datastore. In from_profile the unwrapped string keeps the name repository, so the assignment that moves it into the record needs no change.

The comments have to move with the rules they explain. The reasons for reducing the token and for completing the user's realm go into exported_repository. The remark that a line without a token name takes the stored one belongs beside merge_repository_credentials_on_update in the new helper. The explanation of whom the stored secret belongs to stays in merge_repository_for_update, where the decision to refuse is taken.

Tests should pin down results, since nothing a caller sees is meant to differ. Worth having are an export whose token field holds a bare secret, an export of a user without a realm, and an unreadable line that gives the same sentence through validate_for_create and through the merge. For the merge I would also check a line that differs in both host and fingerprint, which must name the host, and a differing line for a profile with no stored secret, which must get the message that none is stored. The existing unit tests already call these functions, so they probably cover a good part of this.

@@ -19,6 +19,28 @@
 
 bool carries_secret(const pbs_repository::PbsRepositoryParts& parts) {
     return !text::trim_whitespace(parts.api_token_secret()).empty();
+}
+
+// The repository line a document carries for a profile already redacted for a client: the user with
+// its realm, the host, the token's id and the datastore.
+Result<std::string> exported_repository(const profile::BackupProfile& redacted) {
+    auto parts = pbs_repository::decode_repository(redacted.repository);
+    if (!parts) return fail(pbs_repository::to_core_error(parts.error()));
+    // A token field that still carries a secret (a bare secret has no token id for the redaction to
+    // keep) is reduced to its id like one whose secret is in the vault: the document never carries
+    // a secret, even if that leaves the token part empty.
+    std::string token = parts->token;
+    if (carries_secret(*parts) || redacted.api_token_configured) token = pbs_repository::token_id_for_storage(*parts);
+    // The user with its realm ("alice" is "alice@pbs"): "alice@backup-nas!nightly@store1" would
+    // read as the client's own form with its datastore left out, which an import refuses.
+    const std::string user =
+        text::contains(parts->user, '!') ? parts->user : pbs_repository::ensure_pbs_user(parts->user);
+    std::string line = repository_line(user, parts->host, token, parts->datastore);
+    if (auto written = pbs_repository::decode_repository(line); written && carries_secret(*written)) {
+        // Whatever the token rules made of the id, nothing of it that reads as a secret is written.
+        return repository_line(user, parts->host, "", parts->datastore);
+    }
+    return line;
 }
 
 bool is_datastore_name(std::string_view name) {
@@ -59,26 +81,34 @@
     return pbs_repository::to_core_error(error);
 }
 
+// The parts of a document's repository line; one that cannot be read fails with the sentence of
+// unreadable_repository().
+Result<pbs_repository::PbsRepositoryParts> read_document_repository(std::string_view line) {
+    auto parts = pbs_repository::decode_repository(line);
+    if (!parts) return fail(unreadable_repository(line, parts.error()));
+    return std::move(*parts);
+}
+
+// The first part in which a document's repository line, or the fingerprint it pins, names another
+// target than the stored repository and its pin; none when the stored secret may go with the line.
+Result<std::optional<pbs_repository::TargetChange>> stored_target_change(
+    std::string_view stored, std::string_view repository, const std::optional<std::string>& stored_fingerprint,
+    const std::optional<std::string>& fingerprint) {
+    // A line that names no token takes the stored token's name, as the service does with an edit.
+    auto effective = pbs_repository::merge_repository_credentials_on_update(stored, repository);
+    if (!effective) return fail(pbs_repository::to_core_error(effective.error()));
+    auto before = pbs_repository::decode_repository(stored);
+    auto after = pbs_repository::decode_repository(*effective);
+    if (!before || !after) return fail(pbs_repository::to_core_error(!before ? before.error() : after.error()));
+    if (auto change = pbs_repository::credential_target_change(*before, *after)) return change;
+    return pbs_repository::fingerprint_target_change(stored_fingerprint, fingerprint);
+}
+
 }  // namespace
 
 Result<ProfileYaml> ProfileYaml::from_profile(db::Database& db, const profile::BackupProfile& stored) {
     const profile::BackupProfile copy = profile::redact_profile_for_client(stored);
-    auto parts = pbs_repository::decode_repository(copy.repository);
-    if (!parts) return fail(pbs_repository::to_core_error(parts.error()));
-    // A token field that still carries a secret (a bare secret has no token id for the redaction to
-    // keep) is reduced to its id like one whose secret is in the vault: the document never carries
-    // a secret, even if that leaves the token part empty.
-    std::string token = parts->token;
-    if (carries_secret(*parts) || copy.api_token_configured) token = pbs_repository::token_id_for_storage(*parts);
-    // The user with its realm ("alice" is "alice@pbs"): "alice@backup-nas!nightly@store1" would
-    // read as the client's own form with its datastore left out, which an import refuses.
-    const std::string user =
-        text::contains(parts->user, '!') ? parts->user : pbs_repository::ensure_pbs_user(parts->user);
-    std::string repository = repository_line(user, parts->host, token, parts->datastore);
-    if (auto written = pbs_repository::decode_repository(repository); written && carries_secret(*written)) {
-        // Whatever the token rules made of the id, nothing of it that reads as a secret is written.
-        repository = repository_line(user, parts->host, "", parts->datastore);
-    }
+    CORVANTA_TRY(std::string repository, exported_repository(copy));
 
     ProfileYaml record;
     record.name = copy.name;
@@ -106,9 +136,8 @@
 Result<void> ProfileYaml::validate_for_create() const {
     if (text::trim_whitespace(name).empty()) return fail(CoreError::pbs_command("profile name is required"));
     if (paths.empty()) return fail(CoreError::pbs_command("at least one backup path is required"));
-    auto parts = pbs_repository::decode_repository(repository);
-    if (!parts) return fail(unreadable_repository(repository, parts.error()));
-    if (!carries_secret(*parts)) {
+    CORVANTA_TRY(const auto parts, read_document_repository(repository));
+    if (!carries_secret(parts)) {
         // What an export writes and the client's own form both name the token without its secret:
         // say what is missing and where it goes.
         return fail(CoreError::pbs_command(
@@ -173,20 +202,12 @@
                                                 std::string_view repository,
                                                 const std::optional<std::string>& stored_fingerprint,
                                                 const std::optional<std::string>& fingerprint) {
-    auto parts = pbs_repository::decode_repository(repository);
-    if (!parts) return fail(unreadable_repository(repository, parts.error()));
-    if (carries_secret(*parts)) return std::string(repository);
+    CORVANTA_TRY(const auto parts, read_document_repository(repository));
+    if (carries_secret(parts)) return std::string(repository);
     // The stored secret belongs to the server, user and token the profile names now, and to the
     // certificate pinned for that server, and goes to no other: a file naming another one (handed
-    // over by someone, or an export edited) must bring the secret for it. A line that names no
-    // token takes the stored token's name, as the service does with an edit.
-    auto effective = pbs_repository::merge_repository_credentials_on_update(stored, repository);
-    if (!effective) return fail(pbs_repository::to_core_error(effective.error()));
-    auto before = pbs_repository::decode_repository(stored);
-    auto after = pbs_repository::decode_repository(*effective);
-    if (!before || !after) return fail(pbs_repository::to_core_error(!before ? before.error() : after.error()));
-    auto change = pbs_repository::credential_target_change(*before, *after);
-    if (!change) change = pbs_repository::fingerprint_target_change(stored_fingerprint, fingerprint);
+    // over by someone, or an export edited) must bring the secret for it.
+    CORVANTA_TRY(const auto change, stored_target_change(stored, repository, stored_fingerprint, fingerprint));
     std::optional<std::string> secret = db::load_stored_api_token(profile_id);
     if (change && secret) {
         secrets::wipe_text(*secret);
@@ -198,7 +219,7 @@
     }
     if (secret) {
         auto joined = secrets::join_secret(repository, *secret);
-        if (!joined) joined = repository_line(parts->user, parts->host, *secret, parts->datastore);
+        if (!joined) joined = repository_line(parts.user, parts.host, *secret, parts.datastore);
         secrets::wipe_text(*secret);
         return joined;
     }
